The white-space functions do not use the UTF-8 decoder that validation, repair, counting and prefix cutting share. They compare the text with 25 hand-encoded byte strings, and `holds_white_space` does this at every byte until it finds a match. Such a list is hard to check against Unicode, and ordinary text pays for all the comparisons.

`holds_white_space` and `trim_white_space` should recognise white space by code point, using the same judgement of the bytes as the other functions that decode. Each public function must return what it returns today, for ill-formed text too.

There are two notions of a character here. `sequence_length` judges the bytes at a position and tells its callers how long the sequence is, or how long the ill-formed subpart is. The white-space functions never ask it. They go through `kWhiteSpace`, a table of 25 encoded strings, and compare each one with the start or the end of the text.

The cause is that `sequence_length` throws away the most useful thing it could know. It looks at every byte of the sequence and checks the ranges, but it returns only a length. A function that wants to ask which character this is gets no answer from it, so the table restates the characters in encoded form. To check an entry such as E2 81 9F against the Unicode list, a reader has to decode it by hand to U+205F.

The table also makes the search do needless work. `holds_white_space` advances one byte at a time and tries the entries in order at each position. For the letter A, all 25 comparisons fail before the loop moves on. For a three-byte character that is not white space, the same happens three times, although its second and third bytes can never begin a match. The routing code runs this check on URLs, which normally hold no white space, so the full cost is the usual case there.

I therefore want the decoder to return everything it learns: whether the sequence is well formed, how long it is, and its code point. A small struct, `Decoded`, carries the three together. It also replaces the present convention in which a length of 0 means ill-formed and an output parameter holds the real step. With the struct, `length` is always at least 1, and `well_formed` says how to read it.

Computing the code point costs little, because the loop already visits each continuation byte. The lead byte contributes five, four or three bits when one, two or three bytes follow, and `0x3F >> need` gives exactly those masks: 1F, 0F and 07. Each accepted byte then shifts the value left by six bits and adds its own low six. The range checks on the second byte stay as they are, so overlong forms, surrogates and values above U+10FFFF are still refused before anyone can use the number.

White space then becomes a test on numbers: the range U+0009 to U+000D, the range U+2000 to U+200A, and nine single values. That makes 5 plus 11 plus 9, which is the same 25 characters as the table. I considered keeping the table and only making the search step by whole characters. That would remove the wasted work on continuation bytes, but it would leave the encoded list and the second notion of a character in place.

Take the bytes E2 80 8A, a hair space. Today `holds_white_space` tries 19 entries that do not match and then finds the twentieth. With the decoder, the lead gives 2, the byte 80 makes it 0x80, and the byte 8A makes it 0x200A, which falls in the second range. Both ways the answer is true. For the letter A, one decode gives 0x41, no condition holds, and the loop goes on after a single look at that byte.

Trimming the front is simple, since it decodes at position 0 and drops the sequence while it is white space. The loop now has to test for empty text first, because the decoder reads its first byte unchecked. The present version needs no such test, as `starts_with` on empty text is simply false for every entry.

The end of the text is harder, because the decoder only reads forwards. I want a helper, `decode_last`, that steps back over continuation bytes to the nearest possible lead, at most three bytes back, and decodes there. For the bytes 78 E2 80 8A it starts at index 3, reaches index 1 and decodes a length of 3, which ends exactly at the size of 4. The hair space goes, and the letter x remains, as today.

That helper must also check that the decoded sequence really reaches the end. Consider 78 20 80, an x, a space and a stray continuation byte. Stepping back from the stray byte lands on the space, which decodes perfectly well with length 1, but it ends at index 2 while the text ends at 3. Today no entry matches that ending, so nothing is trimmed. Without the check, the new code would take the last byte off and then the space, so `decode_last` has to report such a result as not well formed.

Ill-formed text matters for the search as well, since its header comment does not demand well-formed input. In E2 80 20 the first two bytes form a truncated sequence, and the byte search finds the space at index 2. The decoder accepts 80, refuses 20 and reports an ill-formed subpart of length 2, so the search resumes at index 2 and finds the same space. Skipping the whole subpart is safe because every byte after its first is an accepted continuation byte, and no character begins with one.

The four existing users of the decoder have to follow its new result, and their policies must not blur in the process. `is_valid` stops at the first ill-formed position. `make_valid` writes one replacement for a whole subpart, and since `length` now covers both outcomes, it can append either the sequence or `kReplacement` and advance by the same field. Its reservation and its early return for valid text do not need to change.

`count_code_points` and `take_code_points` deliberately differ from repair: they step one byte over ill-formed input, so E2 82 41 counts as 3, although repair turns it into 2 code points. If they simply advanced by `length`, that count would drop to 2 and prefixes would be cut elsewhere. They must keep choosing 1 when `well_formed` is false. The subscription code cuts a body to 256 code points this way, probably before the body is known to be valid, so the distinction is more than theoretical.

Tests should pin each of the 25 characters, alone and at both ends of a word, together with close neighbours such as U+0084, U+200B and U+2027 that must stay. They should also cover 78 20 80, which comes back whole from `trim_white_space`, and E2 80 20, for which `holds_white_space` is true. A text made only of white space should trim to empty, because the node code decides blankness that way. Finally, E2 82 41 should be checked through both repair and counting, since the two step over it differently.

@@ -1,10 +1,9 @@
 /*
- * Checks, repairs, measures and cuts UTF-8 text held in string views. Validation, repair, counting
- * and prefix cutting share one decoder, sequence_length, which judges the bytes at a position;
- * each caller decides how far to step over ill-formed ones. The white-space functions compare
- * against a table of encoded characters instead, and the control-character ones look at one or two
- * bytes, so both count on well-formed input. Nothing is kept between calls, and the views handed
- * back point into the caller's text.
+ * Checks, repairs, measures and cuts UTF-8 text held in string views. Validation, repair, counting,
+ * prefix cutting and the white-space functions share one decoder, decode, which judges the bytes at
+ * a position and gives their code point; each caller decides how far to step over ill-formed ones.
+ * The control-character functions look at one or two bytes instead, so they count on well-formed
+ * input. Nothing is kept between calls, and the views handed back point into the caller's text.
  */
 #include "util/utf8.h"
 
@@ -15,13 +14,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `pos`, or 0 when the bytes there are ill-formed.
-// `subpart` receives the length of the maximal ill-formed subpart to replace (at least 1).
-std::size_t sequence_length(std::string_view text, std::size_t pos, std::size_t& subpart) {
+// What the decoder finds at one position.
+struct Decoded {
+  bool well_formed = false;
+  // Of the sequence, or of the maximal ill-formed subpart to replace (at least 1).
+  std::size_t length = 1;
+  // Means something only when `well_formed`.
+  std::uint32_t code_point = 0;
+};
+
+// Decodes the bytes starting at `pos`, which must be below the size.
+Decoded decode(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(pos);
-  subpart = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {true, 1, lead};
+  Decoded result;
   std::size_t need = 0;
   // These limits bind the second byte alone; later ones take the full 80 to BF. E0 needs at least
   // A0 and F0 at least 90, or the value would have fitted a shorter form; ED stops at 9F, before
@@ -40,66 +47,78 @@
   } else {
     // Continuation bytes, C0, C1 and F5 upwards cannot begin a sequence, so the fault is that one
     // byte.
-    return 0;
+    return result;
   }
+  // The lead byte keeps five, four or three value bits when one, two or three bytes follow.
+  result.code_point = lead & (0x3Fu >> need);
   for (std::size_t i = 1; i <= need; ++i) {
-    if (pos + i >= text.size()) return 0;
+    if (pos + i >= text.size()) return result;
     const std::uint8_t b = byte(pos + i);
     const std::uint8_t lo = i == 1 ? low : 0x80;
     const std::uint8_t hi = i == 1 ? high : 0xBF;
-    if (b < lo || b > hi) return 0;
+    if (b < lo || b > hi) return result;
     // Grows only past accepted bytes. For E2 82 41 it ends at 2, so make_valid writes one
     // replacement for E2 82 and then reads 41 as the letter A.
-    subpart = i + 1;
+    result.length = i + 1;
+    result.code_point = (result.code_point << 6) | (b & 0x3Fu);
   }
-  return need + 1;
+  result.well_formed = true;
+  return result;
 }
 
-// The code points with the Unicode White_Space property, in UTF-8.
-constexpr std::string_view kWhiteSpace[] = {
-    "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
-    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
-    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
-};
+// Decodes the character that non-empty `text` ends with. The result is not well formed when no
+// sequence ends exactly there.
+Decoded decode_last(std::string_view text) {
+  std::size_t pos = text.size() - 1;
+  // Back over the continuation bytes, of which a sequence has at most three.
+  while (pos > 0 && text.size() - pos < 4 && (static_cast<std::uint8_t>(text[pos]) & 0xC0) == 0x80) --pos;
+  Decoded last = decode(text, pos);
+  // In 20 80 the space decodes, but a stray byte follows it.
+  if (pos + last.length != text.size()) last.well_formed = false;
+  return last;
+}
 
-// The length of the white-space character that `text` starts (or ends) with, or 0.
-template <typename Matches>
-std::size_t white_space_length(Matches matches) {
-  for (const std::string_view space : kWhiteSpace) {
-    if (matches(space)) return space.size();
-  }
-  return 0;
+// True for a well-formed character with the Unicode White_Space property.
+bool is_white_space(const Decoded& at) {
+  const std::uint32_t cp = at.code_point;
+  return at.well_formed &&
+         ((cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+          cp == 0x205F || cp == 0x3000);
 }
 
 }  // namespace
 
 bool holds_white_space(std::string_view text) {
-  // Stepping by bytes finds no false match in well-formed text, as no table entry begins with a
-  // continuation byte.
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const std::string_view rest = text.substr(at);
-    if (white_space_length([&](std::string_view s) { return rest.starts_with(s); }) != 0) return true;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Decoded at = decode(text, pos);
+    if (is_white_space(at)) return true;
+    // Skipping a whole ill-formed subpart misses nothing: after its first byte it holds only
+    // continuation bytes, and no character begins with one.
+    pos += at.length;
   }
   return false;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  while (const std::size_t n = white_space_length([&](std::string_view s) { return text.starts_with(s); })) {
-    text.remove_prefix(n);
+  while (!text.empty()) {
+    const Decoded first = decode(text, 0);
+    if (!is_white_space(first)) break;
+    text.remove_prefix(first.length);
   }
-  while (const std::size_t n = white_space_length([&](std::string_view s) { return text.ends_with(s); })) {
-    text.remove_suffix(n);
+  while (!text.empty()) {
+    const Decoded last = decode_last(text);
+    if (!is_white_space(last)) break;
+    text.remove_suffix(last.length);
   }
   return text;
 }
 
 bool is_valid(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t subpart = 0;
-    const std::size_t len = sequence_length(text, pos, subpart);
-    if (len == 0) return false;
-    pos += len;
+    const Decoded at = decode(text, pos);
+    if (!at.well_formed) return false;
+    pos += at.length;
   }
   return true;
 }
@@ -111,15 +130,9 @@
   // string may have to grow.
   out.reserve(text.size() + 8);
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t subpart = 0;
-    const std::size_t len = sequence_length(text, pos, subpart);
-    if (len == 0) {
-      out.append(kReplacement);
-      pos += subpart;
-      continue;
-    }
-    out.append(text.substr(pos, len));
-    pos += len;
+    const Decoded at = decode(text, pos);
+    out.append(at.well_formed ? text.substr(pos, at.length) : kReplacement);
+    pos += at.length;
   }
   return out;
 }
@@ -127,11 +140,10 @@
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size(); ++count) {
-    std::size_t subpart = 0;
-    const std::size_t len = sequence_length(text, pos, subpart);
+    const Decoded at = decode(text, pos);
     // Steps one byte, not a whole subpart, so E2 82 41 counts as 3 although make_valid turns it
     // into 2 code points.
-    pos += len == 0 ? 1 : len;
+    pos += at.well_formed ? at.length : 1;
   }
   return count;
 }
@@ -139,9 +151,8 @@
 std::string_view take_code_points(std::string_view text, std::size_t limit) {
   std::size_t pos = 0;
   for (std::size_t count = 0; pos < text.size() && count < limit; ++count) {
-    std::size_t subpart = 0;
-    const std::size_t len = sequence_length(text, pos, subpart);
-    pos += len == 0 ? 1 : len;
+    const Decoded at = decode(text, pos);
+    pos += at.well_formed ? at.length : 1;
   }
   return text.substr(0, pos);
 }
